The composition tests cover Save and Load well, but they say nothing about stepping back and forward after a Load, and they try a single kind of damaged file. Please cover that a loaded composition becomes the new start of the step history: stepping back stops at it, and a figure drawn afterwards can be taken back and put forward again. Also cover a file that has lost its last line and a file of an unknown version. A refused Load should be shown to leave the picture, window size, record and history as they were, in a window sized differently from the file's.

The tests for Load check what the user sees and what the next Save would write: the picture, the window size, the record and the pen. They leave out the third thing that depends on the record, which is the history of steps back and forward. The damaged-file test has a similar gap, because it compares the picture and the record after a refused Load but not the window size or the history.

The history matters here because the program's hosts keep it next to the record, and after a move the record is replaced by the history's own composition. If a Load left the old history in place, everything the present tests look at directly after the Load would still be right. The first step back would then show a picture from before the Load, and a Save after it would write the wrong steps. None of the current checks would notice that.

The declared behaviour is clear enough to pin down. Loading a composition is one of the events that start the history again from the picture as it is, with the loaded record as its beginning. So directly after a Load the history should hold no steps, and a step back should do nothing. In the first test I add that check after the pen checks. After the Alt mark at the end of that test I expect the history to hold one step, in line with the record growing by one.

Those two checks show the counts but not the pictures, so the moves get a test of their own. It composes, writes the file, cleans and loads. It then steps back once with nothing to take back and expects the composed picture to stay. This covers the case where the steps replayed by the Load can themselves be taken back: under such a fault the step back would undo the replay or its last step, and the picture would differ.

The same test then sets FrequencyX to "2" and draws. I use a figure here and not another mark because a figure changes many pixels. The comparison with the composed picture is an ASSERT_NE, since returning from a picture that had not changed would prove nothing. The history must hold one step at that point. A step back has to give the composed picture and the saved record, and a step forward has to give the joined picture and a record one step longer.

I call stepBack and stepForward on the hosts and do not send Ctrl+Z and Ctrl+Y. The key handling is a separate concern, and a failure there would only blur what this test is about. The hosts' functions are what any route to a move probably ends in, and they act only while no figure is under way. The Draw click has finished by the time the test moves on, as the existing tests already assume when they read the picture straight after a click.

For refused files, the present test damages the window line. It replaces the second line with "window 8055 six 537 466" and expects one message naming damaged.curvana and "line 2". That input still gives the same result with the same expectations. What it cannot show is whether the window size is left alone, because the file is made from the very window it is loaded into. A Load that resized the window before failing would set the size it already had.

To close that gap, the shared preparation for refused files resizes the drawing window to 6000 by 5000 twips after cleaning and before drawing the fresh figure. This is the same size the first test uses to get away from the composition's window. The file's lines are read from what was composed at the fixture's size, so the file and the window now disagree. The comparison of drawing->size() before and after the Load then has something to detect.

The second kind of damage is a file that ends too early. The format ends a mark step with its state, and the last line of a state is the cover line, so dropping the last line leaves the final step incomplete. This is the most demanding case for "changes nothing", since all the steps before the last one are good. A reader that drew steps as it went would already have changed the window when it met the end. I expect the message to contain "line " without fixing the number, because whether the end counts as the last line or the one after it is a detail I do not want to freeze.

The third kind is a version line the reader does not know, "Curvana composition 2". Load decides what a file is by its first line, and a version line of any version counts as a composition. Such a file must therefore be refused as a composition and not fall through to the parameter file reader. I check that one message names the file and that nothing changes. I do not require a line number there, because the wording for a version mismatch may reasonably speak of the version instead.

Three tests with the same frame would repeat about a dozen lines each, so the comparison moves into a fixture helper, refusedLoad. It takes the picture, size, record, step count and position, loads the file, compares them all and returns the message text for the caller's own check. It has to return a value, so it cannot use ASSERT_EQ for the message count. It uses EXPECT_EQ and returns an empty text when there is no message, so a missing message fails cleanly and never indexes an empty list.

Writing a composition straight from the window's size and record already appears twice, and the new test needs it as well. A small writeComposition helper takes that over. It goes around the Save button on purpose: these tests are about Load, and the .txt case needs a composition under a name that Save would possibly treat differently. The Save button stays covered by the first test, which still goes through it.

I considered a table of damaged lines driven by a parameterised test. With three cases that differ in what they do to the lines and in what they expect of the message, it would hide the reason for each one. Separate tests with names that state the case are easier to read when one fails, and they match how the rest of these tests are written.

No existing check gets weaker. The damaged case keeps its message count, file name, line number, picture and record checks, and gains size and history. The history type is now used by name in the fixture, so its header is included directly, along with the standard string and vector headers that the helpers use. The opening comment also mentions the history and refused files, since it describes what these tests are for.

@@ -1,10 +1,15 @@
 // Save and Load of compositions through the parameter window: the drawing's record written,
 // and drawn again in the drawing window, which takes the composition's size and its record.
+// The history of steps starts again from a loaded composition; a refused file leaves the
+// picture, the size, the record and the history as they were.
 
 #include <QImage>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "engine/step_history.h"
 #include "files/composition_file.h"
 #include "files/text_file.h"
 #include "mouse.h"
@@ -58,6 +63,12 @@
     }
     std::string path(const std::string& name) const { return folder() + "/" + name; }
     QImage picture() const { return render::imageOf(drawing->surface().image()); }
+    const engine::StepHistory& history() const { return window->hosts().history(); }
+    // Writes what the window holds as a composition, without the Save command.
+    void writeComposition(const std::string& name) {
+        files::writeCompositionFile(path(name),
+                                    {window->hosts().windowSize(), window->record()});
+    }
 
     // Two figures, the second in XOR, and a Shift mark.
     void compose() {
@@ -69,6 +80,37 @@
         // A Shift left click paints a mark at (200, 150), which the record keeps as a step of its
         // own.
         mouseClick(drawing.get(), Qt::LeftButton, Qt::ShiftModifier, {200, 150});
+    }
+
+    // The lines of a composition file, for a test to damage. The window is left with another
+    // picture, record and size than the file's, so a Load that changed any of them would show.
+    std::vector<std::string> composedLines() {
+        compose();
+        writeComposition("figures.curvana");
+        window->clean();
+        drawing->setGeometryTwips(0, 0, 6000, 5000);
+        window->button("Command1")->click();
+        return files::readTextLines(path("figures.curvana"));
+    }
+
+    // Loads a file that must be refused: one message naming it, and nothing changed. Returns
+    // the message's text (empty when there was none).
+    std::string refusedLoad(const std::string& name) {
+        const QImage before = picture();
+        const QSize size = drawing->size();
+        const engine::DrawingRecord record = window->record();
+        const std::size_t steps = history().size();
+        const std::size_t position = history().position();
+        load(path(name));
+        EXPECT_EQ(platform.messages.size(), 1u);
+        const std::string text = platform.messages.empty() ? "" : platform.messages[0].text;
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_EQ(picture(), before);
+        EXPECT_EQ(drawing->size(), size);
+        EXPECT_TRUE(window->record() == record);
+        EXPECT_EQ(history().size(), steps);
+        EXPECT_EQ(history().position(), position);
+        return text;
     }
 };
 
@@ -107,6 +149,8 @@
     EXPECT_TRUE(window->record() == record);
     EXPECT_EQ(drawing->surface().props(), pen);
     EXPECT_TRUE(drawing->surface().props().AutoRedraw);
+    // The steps drawn before the Load are no longer there to be taken back.
+    EXPECT_EQ(history().size(), 0u);
 
     // The loaded record is the window's: a further Save writes it all again, and what is drawn
     // now joins it.
@@ -117,6 +161,7 @@
     mouseClick(drawing.get(), Qt::LeftButton, Qt::AltModifier, {200, 150});
     // The Alt mark joins the loaded record as one more step.
     EXPECT_EQ(window->record().steps().size(), record.steps().size() + 1);
+    EXPECT_EQ(history().size(), 1u);
 }
 
 // The .txt name plays no part in this case; Load treats the file as a composition because of its
@@ -124,38 +169,71 @@
 TEST_F(CompositionCommandsTest, AFileWhoseFirstLineSaysCompositionLoadsWhateverItsName) {
     compose();
     const QImage composed = picture();
-    files::writeCompositionFile(path("figures.txt"),
-                                {window->hosts().windowSize(), window->record()});
+    writeComposition("figures.txt");
     window->clean();
     load(path("figures.txt"));
     EXPECT_TRUE(platform.messages.empty()) << platform.messages.front().text;
     EXPECT_EQ(picture(), composed);
 }
 
+// The loaded composition is the start of the history: what is drawn after it can be taken back
+// and put forward again, and stepping back goes no further than the loaded picture.
+TEST_F(CompositionCommandsTest, SteppingBackAfterALoadEndsAtTheLoadedComposition) {
+    compose();
+    const QImage composed = picture();
+    const engine::DrawingRecord record = window->record();
+    writeComposition("figures.curvana");
+    window->clean();
+    load(path("figures.curvana"));
+    // Nothing has been drawn since the Load, so this step back has nowhere to go.
+    window->hosts().stepBack();
+    EXPECT_EQ(picture(), composed);
+
+    window->setFieldText(Field::FrequencyX, "2");
+    window->button("Command1")->click();
+    const QImage joined = picture();
+    // Without a visible change the moves below would prove nothing.
+    ASSERT_NE(joined, composed);
+    ASSERT_EQ(history().size(), 1u);
+    window->hosts().stepBack();
+    EXPECT_EQ(picture(), composed);
+    EXPECT_TRUE(window->record() == record);
+    window->hosts().stepForward();
+    EXPECT_EQ(picture(), joined);
+    EXPECT_EQ(window->record().steps().size(), record.steps().size() + 1);
+}
+
 TEST_F(CompositionCommandsTest, ADamagedCompositionIsReportedByItsLineAndChangesNothing) {
-    compose();
-    files::writeCompositionFile(path("figures.curvana"),
-                                {window->hosts().windowSize(), window->record()});
-    // The file is written directly rather than through Save, then its second line (index 1) is
-    // replaced with a window line that holds a word where a number belongs.
-    std::vector<std::string> lines = files::readTextLines(path("figures.curvana"));
+    // The second line (index 1) is replaced with a window line that holds a word where a number
+    // belongs.
+    std::vector<std::string> lines = composedLines();
     // More than three lines means index 1 exists and other lines follow the damaged one.
     ASSERT_GT(lines.size(), 3u);
     lines[1] = "window 8055 six 537 466";
     files::writeTextLines(path("damaged.curvana"), lines);
 
-    window->clean();
-    // A fresh picture and record, so the failed Load can be shown to leave them as they were.
-    window->button("Command1")->click();
-    const QImage before = picture();
-    const engine::DrawingRecord record = window->record();
-    load(path("damaged.curvana"));
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_NE(platform.messages[0].text.find("damaged.curvana"), std::string::npos);
-    EXPECT_NE(platform.messages[0].text.find("line 2"), std::string::npos)
-        << platform.messages[0].text;
-    EXPECT_EQ(picture(), before);
-    EXPECT_TRUE(window->record() == record);
+    const std::string text = refusedLoad("damaged.curvana");
+    EXPECT_NE(text.find("line 2"), std::string::npos) << text;
+}
+
+// The last step lacks the end of its state while the steps before it are whole: none of them may
+// be drawn.
+TEST_F(CompositionCommandsTest, ACompositionCutShortChangesNothing) {
+    std::vector<std::string> lines = composedLines();
+    ASSERT_FALSE(lines.empty());
+    lines.pop_back();
+    files::writeTextLines(path("short.curvana"), lines);
+    const std::string text = refusedLoad("short.curvana");
+    EXPECT_NE(text.find("line "), std::string::npos) << text;
+}
+
+// A version line of any version makes the file a composition, but this version is unknown.
+TEST_F(CompositionCommandsTest, ACompositionOfAnUnknownVersionChangesNothing) {
+    std::vector<std::string> lines = composedLines();
+    ASSERT_FALSE(lines.empty());
+    lines[0] = "Curvana composition 2";
+    files::writeTextLines(path("newer.curvana"), lines);
+    refusedLoad("newer.curvana");
 }
 
 }  // namespace
